When a colour picker is open and the user switches the display mode or restores the defaults, the panel reloads but the picker keeps the earlier colour. Its next pick sends all three components, so changing only red also replaces green and blue in the newly selected record with stale values. An open picker should take on the selected record's colour after either action, so that picks change only what the user touched.

The mode branch of MessageReceived stores the new number in prefs.currentMode, points prefs.current at the matching record and calls GetPrefs. The kDefaultsMessage branch calls prefs.SetDefaults and then GetPrefs. GetPrefs loads the panel's controls, and neither branch does anything about pickers that are already open. A ColorWin gets its colour when it is constructed, and it sends red, green and blue together with every pick. The window applies a pick to whichever record is selected when it arrives, so a picker opened under one mode carries that mode's untouched components into another.

Suppose the flames record has a low colour of red 200, green 40, blue 0, and the wave record has red 0, green 60, blue 180. The user opens the low colour picker in flames mode, switches to wave and drags red to 10. At present the picker still holds 200, 40, 0, so it sends 10, 40, 0 and the wave record loses its green and blue. With the picker reloaded on the switch, it holds 0, 60, 180 and sends 10, 60, 180, so only red changes. Restoring the defaults has the same problem, because an open picker can bring back components that the user has just reset.

I want a helper, ReloadPickers, that copies the selected record and sets each open picker's colour control from the copy. Closing the pickers on a mode change would also avoid the stale values, but it would take away a window the user is working with. Tying each picker to the record it was opened on would contradict the documented rule that a colour goes into the record selected when it arrives. I call the helper from the two branches instead of from GetPrefs, because GetPrefs is documented as setting the panel's controls and as locking only the window and then the settings.

Locking needs care. A picker is itself a window, and no window may be locked while the settings' lock is held, so the record is copied in its own scope before any picker is locked. Holding the parent while locking a picker should be safe, because a picker talks to its parent only by posting messages. BAutolock accepts a null pointer, which covers pickers that are not open. Lock also fails cleanly on a picker that has quit while its close message is still queued, so that picker is skipped. SetValue sends nothing, so a reload does not come back as a pick. One narrow case remains: a colour that a picker posts before it is reloaded still goes into the record selected when it arrives, as the existing rule says.

A test should open the low colour picker, send kWaveModeMessage and check that the control's value matches the wave record's low colour, which is 3978240 for 0, 60, 180. It should do the same for kDefaultsMessage against the defaults of the flames record. It should also check that a reload alone leaves every record's colours unchanged, and that switching modes with no picker open still works.

@@ -150,6 +150,29 @@
     if (!picker) ShowAllocationAlert("color picker");
 }
 
+// Puts the selected record's colours into the open pickers. A picker sends all three components
+// whichever one the user changes, so a picker left on another record's colour would carry the
+// rest of that colour over with the next pick.
+void ReloadPickers(SpectrumPrefsWindow& window) {
+    ModeSettings record;
+    {
+        // The record is copied first: a picker is a window, and no window may be locked while
+        // the settings are.
+        BAutolock<BLocker> hold(&window.prefs.lock);
+        record = *window.prefs.current;
+    }
+    for (const PickerEntry& entry : kPickers) {
+        ColorWin* picker = window.*entry.picker;
+        // Not locked when the picker is not open, or has quit with its close message still
+        // queued.
+        BAutolock<ColorWin> holdPicker(picker);
+        if (!holdPicker.IsLocked() || !picker->colorControl) continue;
+        const bit_color& color = record.*entry.color;
+        // SetValue sends no message, so the reload does not come back as an edit.
+        picker->colorControl->SetValue(make_color(color.red, color.green, color.blue, 255));
+    }
+}
+
 }  // namespace
 
 void ShowAllocationAlert(const char* what) {
@@ -230,6 +253,7 @@
             prefs.current = &prefs.modes[mode->value];
         }
         GetPrefs();
+        ReloadPickers(*this);
     } else if (const CodeEntry* effect = Find(kEffects, &CodeEntry::code, what)) {
         EditRecord(prefs, [&](ModeSettings& record) { record.effect = effect->value; });
     } else if (const SwitchEntry* toggle = Find(kSwitches, &SwitchEntry::code, what)) {
@@ -257,6 +281,7 @@
         // other controls.
         prefs.SetDefaults();
         GetPrefs();
+        ReloadPickers(*this);
     } else {
         BWindow::MessageReceived(message);
     }
